The fuzz targets empty the animation, sprite-frame and texture caches only after 4096 inputs or past 512 textures, and both numbers are fixed in the code. An input in a long run therefore meets whatever earlier inputs left behind, and its behaviour can differ from a replay of the same input alone.

Let BELLORY_FUZZ_CACHE_ROUND set the number of inputs between purges, so that 1 gives every input empty caches. Unset or empty keeps today's 4096, and the texture limit still applies. A value that is not a whole number from 1 up should stop the run at setup with a clear message.

At the end of an input, `endInput` increments a static counter and returns early while two things hold: the counter is below `kInputsPerCacheRound`, which is 4096, and the texture cache holds at most `kMaxCachedTextures`, which is 512. Only when one of these fails does it reset the counter and go on to the purge. Both numbers are compile-time constants, so changing the rhythm means rebuilding the targets.

That rhythm suits throughput, because pictures loaded once are reused by thousands of inputs. It is awkward when someone looks into a finding. The texture cache answers a name it has seen before without touching the file system, so an input late in a round can take a different path through the loaders than the same input in a fresh process. A failure that needs a warm cache then does not reproduce from its artifact, and nothing tells the person replaying it that cache state is the reason.

The need is a setting that can be changed per run. `setUp` already takes one from the environment: it reads `BELLORY_FUZZ_LOG` and passes the result to `setLogToStderr`. An environment variable is therefore the natural form here too. It needs no new parameter on `setUp` or `endInput`, which every fuzz target calls without arguments, and it stays clear of the fuzzer's own command-line flags.

I make only the number of inputs adjustable and leave the texture limit at 512. The two limits do different jobs: the count decides how much history inputs share, while the texture limit bounds memory when inputs keep asking for new names. Lowering the count to 1 is enough to isolate inputs, and the texture limit should keep protecting a run that asks for a very long round. Simply lowering the constant for everybody would make ordinary runs decode shared pictures far more often, so 4096 stays as the default under the name `kDefaultInputsPerCacheRound`.

Take two consecutive inputs at the start of a process, each leaving three textures. Today the counter becomes 1 and then 2, both below 4096, and the texture count is far below 512, so both calls return early and the second input starts with the first one's textures in the cache. With `BELLORY_FUZZ_CACHE_ROUND=1` the first call compares 1 < 1, which is false, so it falls through to the purge and resets the counter. The second input starts with empty caches, and its own call purges again. With the variable unset the comparison is still against 4096 and both calls return as they do now.

Parsing deserves some care, because a mistyped value that is quietly ignored would produce a run that looks like the requested one. I use `std::from_chars` on an `unsigned` and require that it consumes the whole string. Given `10k`, it parses 10 and stops at the `k`, so the end check refuses it. `-1` is refused as well, since `from_chars` accepts no minus sign for an unsigned type, whereas `strtoul` would wrap it to a huge number. A number too large for `unsigned` comes back with an error code. Zero parses correctly but has no sensible meaning as a round length, so it is refused explicitly.

An empty value counts as unset, so clearing the variable in a script gives the default. Every refused value prints one line with the accepted range and the offending text, then aborts. That matches the attitude `writeInput` documents for itself, which is that a target silently testing nothing is worse than one that stops.

The value is read once and kept in a function-local static, so `endInput` does not parse the environment after every input. If the first read happened in `endInput`, a bad value would only surface after an input had already run, and the abort could be mistaken for a finding. `setUp` therefore asks for the value itself. It does so before the first use of `tempDir()` in that function, because an abort skips exit handlers and would otherwise leave an empty temporary folder behind.

One limit is worth stating: this setting covers the caches that `endInput` purges and no other state. `FileUtils` also remembers the full paths of files it has found, and those survive a purge. They hold locations rather than decoded content, and the input files keep the same names from one input to the next, so I leave them alone. The comment about the 4096th input also has to say that this is the default, since it would no longer hold for every run.

A check should pin down the boundaries. With the variable unset or empty, the purge comes at input 4096 and not at 4095, provided the texture count stays at or below 512. With 1 it comes after every input, and with 2 after every second one. With a very large round, a 513th texture must still trigger it. The values `0`, `-1`, `10k` and a number beyond the range of `unsigned` should each abort in `setUp` with the message. Because the value is fixed for the life of the process, each of these cases needs its own process.

@@ -2,6 +2,9 @@
  * Gives the fuzz targets a private folder, engine file settings and a cleanup after each input.
  * The folder is created on first use and its path is shared by the setup, the input writer and the
  * exit handler.
+ *
+ * BELLORY_FUZZ_CACHE_ROUND=N empties the scene caches after every N inputs instead of the default
+ * number. With N = 1 every input starts with empty caches, as an artifact replayed alone does.
  */
 #include "FuzzSupport.h"
 
@@ -12,20 +15,51 @@
 #include <engine/scene/SpriteFrameCache.h>
 #include <engine/scene/TextureCache.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
 
 // The caches hold placeholders for missing names too; past this many textures,
-// or this many inputs, they start again from empty.
+// or this many inputs (unless BELLORY_FUZZ_CACHE_ROUND is set), they start again from empty.
 constexpr std::size_t kMaxCachedTextures = 512;
-constexpr unsigned kInputsPerCacheRound = 4096;
+constexpr unsigned kDefaultInputsPerCacheRound = 4096;
+
+// The number of inputs that share the caches before they are emptied. An unset or empty
+// BELLORY_FUZZ_CACHE_ROUND gives the default. Anything else must be a plain decimal number of at
+// least 1: signs, spaces, suffixes and numbers too large for the type abort, since a run that
+// silently ignored a mistyped value would look like the one that was asked for.
+unsigned readInputsPerCacheRound() {
+    const char* text = std::getenv("BELLORY_FUZZ_CACHE_ROUND");
+    if (!text || !*text) return kDefaultInputsPerCacheRound;
+
+    const char* const end = text + std::strlen(text);
+    unsigned inputs = 0;
+    const auto [stop, problem] = std::from_chars(text, end, inputs);
+    // 10k parses as 10 and stops at the k, so the end is checked too.
+    if (problem != std::errc() || stop != end || inputs == 0) {
+        std::fprintf(stderr,
+                     "fuzz: BELLORY_FUZZ_CACHE_ROUND must be a number from 1 to %u, not '%s'\n",
+                     std::numeric_limits<unsigned>::max(), text);
+        std::abort();
+    }
+    return inputs;
+}
+
+// The environment is read on the first call only, which setUp() makes.
+unsigned inputsPerCacheRound() {
+    static const unsigned inputs = readInputsPerCacheRound();
+    return inputs;
+}
 
 // An unset or empty TMPDIR falls back to /tmp.
 std::string makeTempDir() {
@@ -55,6 +89,10 @@
     const char* keepLog = std::getenv("BELLORY_FUZZ_LOG");
     engine::setLogToStderr(keepLog && *keepLog && *keepLog != '0');
 
+    // Asked for here so that a bad value stops the run before any input is tried, and before
+    // tempDir() makes a folder that an abort would leave behind.
+    inputsPerCacheRound();
+
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setResourceRoot(BELLORY_SOURCE_RESOURCES);
     files.setWritablePath(tempDir() + "data");
@@ -82,9 +120,10 @@
     engine::AutoreleasePool::current().clear();
 
     static unsigned inputs = 0;
-    // Either limit triggers the purge: the 4096th input does, and so does a 513th texture after
-    // only ten inputs. Both restart the count.
-    if (++inputs < kInputsPerCacheRound &&
+    // Either limit triggers the purge: by default the 4096th input does, and so does a 513th
+    // texture after only ten inputs. Both restart the count. With a round of 1 the first test
+    // is never true, so every input purges.
+    if (++inputs < inputsPerCacheRound() &&
         engine::TextureCache::getInstance().getTextureCount() <= kMaxCachedTextures)
         return;
     inputs = 0;
